The deinterleave condition accepts a zero or sufficiently wide stride for the source and for both destinations. The bad-argument test breaks only the source stride and passes a null second destination, so a mistake in either destination stride could go unnoticed. Please cover zero and padded strides in every combination for tvxDeinterleaveu8, and the rejection of short destination strides. Also cover tvxInterleaveu8 rejecting a short second source stride.

The condition text of tvxDeinterleaveu8 gives the same choice three times: srcStride, dst0Stride and dst1Stride may each be 0, or must be at least the row size, which is srcWidth*2 for the source and srcWidth for each destination. In InterleavingRejectsBadArguments, the deinterleave calls use a srcStride of 7 for width 4 and then a null dst1. Both calls pass 4 for dst0Stride and for dst1Stride, which is valid. If the check on either destination stride were lost or compared the wrong variable, these calls would still produce the same two log lines. The interleave condition also has a src1Stride clause, which deserves a call where it is the only clause that fails.

For the rejections I break one clause at a time and keep the other arguments valid, so each log line can have only one cause. tvxInterleaveu8 with width 4, source strides 4 and 3 and a destination stride of 8 fails only on src1Stride >= imageWidth. tvxDeinterleaveu8 with a source stride of 8 fails only on dst0Stride when the destination strides are 3 and 4, and only on dst1Stride when they are 4 and 3. The log then holds seven lines in call order instead of four. The existing comparisons of dst and dst1 with 0x77 come after these calls, so they also prove that the new calls write nothing.

The accepting side needs its own test. The comment in the rejection test says that deinterleaving accepts zero strides, and the condition allows this separately for each of the three. I use a three-bit mask with one bit per stride, which gives eight combinations. A set bit builds that image without row padding and passes 0, while a clear bit builds it with padding and passes its real stride. One worked example per stride would be shorter, but it would miss a mix-up in which one plane's default is applied to another. The mask catches that because the padded strides of the two destinations differ.

Take width 3 with only the second destination packed. Its five rows must start at offsets 0, 3, 6, 9 and 12. If the zero were used literally as the step, all five rows would land on row 0, and the later rows would still hold the guard value that Image fills in, so the byte comparison would almost certainly fail on random data. If the padded stride of the first plane, 7, were used instead, the rows would land in the wrong places and run past the rectangle, which GuardsIntact also watches.

I choose widths 3, 8 and 33 to mix odd and even rows, and a height of 5 so that a wrong step shows over several rows. The expected bytes come straight from the source pair, 2 * x for the first plane and 2 * x + 1 for the second, so the check does not depend on tvxInterleaveu8. Valid calls should log nothing, so the new test ends by requiring an empty g_lines. The library itself needs no change, because these cases only pin down what its conditions already state.

@@ -458,6 +458,31 @@
   EXPECT_TRUE(g_lines.empty());
 }
 
+// Each of the three strides is zero (packed rows) or padded independently of the other two.
+TEST_F(Scale, DeinterleaveTakesEachStrideZeroOrPadded) {
+  const uint32_t h = 5;
+  for (uint32_t w : {3u, 8u, 33u}) {
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << " packed mask " << mask);
+      // A set bit builds that image without row padding and passes 0 as its stride.
+      const bool zs = (mask & 1) != 0, z0 = (mask & 2) != 0, z1 = (mask & 4) != 0;
+      Image pairs(w, h, 2, zs ? 0u : 3u, 1);
+      pairs.Randomize(rng_);
+      Image p0(w, h, 1, z0 ? 0u : 4u, 1), p1(w, h, 1, z1 ? 0u : 2u, 3);
+      tvxDeinterleaveu8(pairs.bytes(), w, h, zs ? 0u : pairs.stride(), p0.bytes(), z0 ? 0u : p0.stride(), p1.bytes(),
+                        z1 ? 0u : p1.stride());
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          ASSERT_EQ(p0.row(y)[x], pairs.row(y)[2 * x]) << x << "," << y;
+          ASSERT_EQ(p1.row(y)[x], pairs.row(y)[2 * x + 1]) << x << "," << y;
+        }
+      EXPECT_TRUE(p0.GuardsIntact());
+      EXPECT_TRUE(p1.GuardsIntact());
+    }
+  }
+  EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(Scale, InterleavingRejectsBadArguments) {
   Bytes src(16, 1), dst(32, 0x77), dst1(32, 0x77);
   tvxInterleaveu8(src.data(), src.data(), 4, 2, 4, 4, dst.data(), 7);
@@ -467,6 +492,10 @@
   // srcStride 7 is below 2 * 4; the next call passes a null second destination.
   tvxDeinterleaveu8(src.data(), 4, 2, 7, dst.data(), 4, dst1.data(), 4);
   tvxDeinterleaveu8(src.data(), 4, 2, 8, dst.data(), 4, nullptr, 4);
+  // One short stride at a time, 3 for a width of 4: the second source, then either destination.
+  tvxInterleaveu8(src.data(), src.data(), 4, 2, 4, 3, dst.data(), 8);
+  tvxDeinterleaveu8(src.data(), 4, 2, 8, dst.data(), 3, dst1.data(), 4);
+  tvxDeinterleaveu8(src.data(), 4, 2, 8, dst.data(), 4, dst1.data(), 3);
   const char* interleave =
       "src0 && src1 && dst && imageWidth && imageHeight && (src0Stride >= imageWidth) && (src1Stride >= imageWidth) && "
       "(dstStride >= imageWidth*2)";
@@ -476,6 +505,9 @@
   EXPECT_EQ(g_lines, (std::vector<std::string>{Assertion("tvxInterleaveu8", interleave),
                                                Assertion("tvxInterleaveu8", interleave),
                                                Assertion("tvxDeinterleaveu8", deinterleave),
+                                               Assertion("tvxDeinterleaveu8", deinterleave),
+                                               Assertion("tvxInterleaveu8", interleave),
+                                               Assertion("tvxDeinterleaveu8", deinterleave),
                                                Assertion("tvxDeinterleaveu8", deinterleave)}));
   EXPECT_EQ(dst, Bytes(32, 0x77));
   EXPECT_EQ(dst1, Bytes(32, 0x77));
